The multipart test on the rgw server starts every upload under a key of its own and compares the listing by key only. It would not notice a second upload of one key going missing, an upload listed under the wrong ID, or an abort that takes another upload of the same key with it. Please let the test cover two unfinished uploads of one key. Both must be listed under the IDs their starts returned, uploads that were only started must show no parts, and each abort must remove exactly the upload it names.

The test starts one upload with s3cmd and two with the client, under `mp/a` and `mp/b b`. It then compares the result of `UploadKeys` with a `std::set` of three keys. S3 identifies an unfinished upload by its key together with its upload ID, and one key may have several uploads open at once. A set of keys cannot express that, so this part of the listing is untested.

The ID that `InitiateMultipartUpload` returns is only checked for not being empty, and then it goes out of scope. Nothing connects it with the `UploadId` the listing reports later. If the listing paired an ID with the wrong key, the key comparison would still pass. The abort loop might then fail, but it would not say what was wrong.

The aborts have a similar gap. The loop aborts every upload, and the listing is only examined after the last one. Suppose aborting the first upload of a key also ended a second upload of it: a later request in the loop might fail, but no check would state the rule that was broken. With one upload per key the situation does not even arise.

I give the client the keys `mp/a`, `mp/a` and `mp/b b`, and record each returned ID with its key in a map named `started`. The existing comparison by key stays as it is, because two uploads of `mp/a` still make one element of the set. So `{"mp/a", "mp/b b", "mp/by-s3cmd"}` remains the right expectation, and the new checks work by ID. A separate test would need its own bucket and its own file, while this bucket already holds the mixture of uploads that makes the listing interesting.

As an example, say the two starts of `mp/a` return the IDs `id1` and `id2`, and the listing drops `id2`. Under the present comparison the key set still contains `mp/a`, so the check passes. With the new lines, `started` holds `id1` and `id2`, both mapped to `mp/a`, the lookup of `id2` in the listed uploads finds nothing, and the failure names the key and the ID. If `id2` were listed under `mp/b b` instead, the lookup would succeed but the comparison of the key would fail.

I also require `started` to hold three entries, since a map keyed by ID would silently merge two starts that returned the same ID. A failed start returns an empty ID; that is reported at once by the existing `EXPECT_FALSE` and also shows up in the later lookup. I do not assert a total number of listed uploads, because the one s3cmd leaves behind is outside the client's control and its key is already checked.

For the aborts I keep a map named `remaining`, which begins as the whole listing by ID. After each abort I erase that upload's ID, list again and compare the two maps. With `id1` aborted first, the listing must still contain `id2` under `mp/a`; if it is gone, the failure appears at that abort. The new listing refills `uploads`, so the loop can no longer iterate over that container safely. It walks a copy instead, which the comment explains. The final check for an empty listing stays, and now confirms the end of a sequence that has been verified at every step.

The part listing can be sharpened as well. At present the loop only requires `ListParts` to succeed and ignores `parts`. The client's uploads are started and never sent any data, so their part lists must be empty, and that can be checked for every ID in `started`. I leave the s3cmd upload out of this check: it is stopped at a moment that depends on timing, so it may or may not have completed a part.

The additional cost is one more start, one more part listing, one more abort and a listing of the uploads per abort, all against a bucket with a handful of uploads. The conversion from a listing to a map of keys by ID is needed for the first listing and after each abort, so it belongs in a small helper beside `UploadKeys`. The only new include is `<map>`. The description at the top of the test should also mention the uploads that share a key and the state after each abort, so that it matches what is verified.

@@ -1,12 +1,14 @@
 /*
  * Tests multipart uploads on the rgw server. Uploads started by s3cmd and by the client must all
- * be listed by the client. Each must then have its parts listed and be aborted, leaving no upload
- * behind.
+ * be listed by the client, two uploads of one key each under its own ID. Each must then have its
+ * parts listed and be aborted, which leaves the uploads not yet aborted in place and, after the
+ * last one, no upload behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,13 @@
   return keys;
 }
 
+// The keys of the listed uploads by upload ID, which tells two uploads of one key apart.
+std::map<std::string, std::string> KeysById(const AWS_S3_Uploads& uploads) {
+  std::map<std::string, std::string> keys;
+  for (const AWS_S3_Upload& upload : uploads) keys[upload.UploadId] = upload.Key;
+  return keys;
+}
+
 }  // namespace
 
 TEST(RgwMultipart, UploadsOfEitherClientListedAndAborted) {
@@ -46,32 +55,54 @@
   }
   EXPECT_TRUE(rgw::LeaveS3cmdUploadUnfinished(file, bucket, "mp/by-s3cmd"))
       << "s3cmd's upload was never listed";
-  // The key with a blank checks how upload keys are encoded and listed.
-  for (const char* key : {"mp/a", "mp/b b"}) {
+  // The client's uploads: the key of each by the ID its start returned.
+  std::map<std::string, std::string> started;
+  // The key with a blank checks how upload keys are encoded and listed; the key given twice, that
+  // a second upload of a key neither replaces nor hides the first.
+  for (const char* key : {"mp/a", "mp/a", "mp/b b"}) {
     AWS_IO request;
     std::string duplicated;
     const std::string id =
         InitiateMultipartUpload(*client, bucket, key, "", "", "", {"x-amz-meta-origin:corvantis"},
                                 file, nullptr, duplicated, "", 0, nullptr, request);
     EXPECT_FALSE(id.empty()) << request.result_data.GetErrorText();
+    started[id] = key;
   }
+  EXPECT_EQ(started.size(), 3U) << "the IDs of the client's uploads are not distinct";
 
   AWS_S3_Uploads uploads;
   EXPECT_EQ(UploadKeys(*client, bucket, uploads),
             (std::set<std::string>{"mp/a", "mp/b b", "mp/by-s3cmd"}));
+  // The uploads not yet aborted; at first, all that were listed.
+  std::map<std::string, std::string> remaining = KeysById(uploads);
+  for (const auto& [id, key] : started) {
+    const auto found = remaining.find(id);
+    EXPECT_TRUE(found != remaining.end() && found->second == key)
+        << key << " is not listed under its ID " << id;
+  }
   const std::string s3cmd_view = rgw::S3cmd("multipart s3://" + bucket);
   // s3cmd must also see the client's upload whose key holds a blank.
   EXPECT_NE(s3cmd_view.find("mp/b b"), std::string::npos) << s3cmd_view;
 
-  for (const AWS_S3_Upload& upload : uploads) {
+  // A copy to walk through, as uploads is filled anew after every abort.
+  const AWS_S3_Uploads listed = uploads;
+  for (const AWS_S3_Upload& upload : listed) {
     AWS_IO request;
     std::vector<UPLOAD_PART> parts;
     client->ListParts(bucket, upload.Key, upload.UploadId, parts, request);
     EXPECT_TRUE(request.RequestSuccess()) << request.result_data.GetErrorText();
+    // The client's uploads were only started, so they hold no part.
+    if (started.count(upload.UploadId) != 0) {
+      EXPECT_TRUE(parts.empty()) << upload.Key << " lists " << parts.size() << " parts";
+    }
     AWS_RESULT_DATA result;
     // Aborting every upload empties the list checked below.
     client->AbortMultipartUpload(bucket, upload, result);
     EXPECT_TRUE(result.RequestSuccess()) << result.GetErrorText();
+    // The abort ends this upload only, also when another one has the same key.
+    remaining.erase(upload.UploadId);
+    UploadKeys(*client, bucket, uploads);
+    EXPECT_EQ(KeysById(uploads), remaining) << "after the abort of " << upload.Key;
   }
   EXPECT_TRUE(UploadKeys(*client, bucket, uploads).empty());
   rgw::S3cmd("rb --recursive --force s3://" + bucket);
